Two gearbox tests that follow a shift step by step, the refused call during a shift and the start from rest, are harder to read than the behaviour they describe. One splits a six-step sequence into three separate stretches, the other records step numbers in counters. State the expected gear at each step directly, keep every present expectation, and make a failure name its step.

Both tests describe a timeline in steps of 0.125 s, but neither reads like one. ARefusedCallEndsTheShiftButNotTheLock runs step 1 by hand, loops over steps 2 to 5, and then runs the sixth step by hand. The expected gear is written three times, and the shift flag is checked only after the first and the last step. FromRestForwardGoesThroughNeutralAndWaitsForTheLock uses a while loop with a limit of 20 steps, its own step counter and two variables, neutralAt and firstAt, which are compared with 1 and 7 afterwards. The reader has to run that bookkeeping mentally to learn that the gearbox sits in neutral for six steps and then takes first.

In both cases the gear is a simple function of the step number, so I write one for loop per test and state that function in the expectation. In the refused-call test the gear is kFirst while step is below 6 and kSecond at 6, and isShifting is true only at step 6. In the start from rest the gear is kNeutral while step is below 7 and kFirst at 7. I considered a shared fixture helper that runs to a given gear and returns the step, but it would keep the search loop and still say nothing about the steps in between.

No present check is lost. Steps 1 to 5 still expect first gear, step 1 still expects the shift to have ended, and step 6 still expects second gear with a shift running. Neutral at step 1 and first at step 7 also remain. The loops additionally pin isShifting as false in steps 2 to 5 and neutral in steps 2 to 6. Both follow from the rule in the Transmission header that no further shift may start during the lock: a refused call does not start one, and the gear has no reason to leave neutral while forward is requested.

An example shows the difference. Suppose a faulty gearbox fell back to reverse in step 3, returned to neutral in step 4 and took first in step 7. Today neutralAt is 1 and firstAt is 7, so the test passes; the new loop fails at step 3 and says so. Likewise, if isShifting came back on in step 3 of the refused-call test while the gear stayed in first, the present loop would miss it, whereas the new one reports it.

There is one small trade-off. If first gear came late, say in step 8, the present code would report firstAt as 8, while the new loop only reports that step 7 is still in neutral. I accept that, because the step number in the message is enough to start from. The comments about the refusal and the 6 × 1/8 s lock explain why the numbers are 6 and 7, so I keep their content above the loops.

@@ -128,16 +128,13 @@
   box().gear = kFirst;
   box().isShifting = true;
   Roll(6, 1);  // above the up speed: the gearbox asks to shift up every step
-  Step(0.125f);
-  EXPECT_FALSE(box().isShifting);  // refused (still shifting), which ends the shift
-  EXPECT_EQ(box().gear, kFirst);
-  for (int step = 2; step <= 5; ++step) {
+  // The first call is refused (still shifting), which ends the shift. The lock refuses the
+  // calls after it, until it ends in the 6th step's timers and the shift goes through.
+  for (int step = 1; step <= 6; ++step) {
     Step(0.125f);
-    EXPECT_EQ(box().gear, kFirst) << "locked in step " << step;
-  }
-  Step(0.125f);  // the lock ends in this step's timers and the shift goes through
-  EXPECT_EQ(box().gear, kSecond);
-  EXPECT_TRUE(box().isShifting);
+    EXPECT_EQ(box().gear, step < 6 ? kFirst : kSecond) << "step " << step;
+    EXPECT_EQ(box().isShifting, step == 6) << "step " << step;
+  }
 }
 
 TEST_F(Gearbox, WhileShiftingTheWheelsGetNothingAndTheEngineIdles) {
@@ -221,17 +218,12 @@
 
 TEST_F(Gearbox, FromRestForwardGoesThroughNeutralAndWaitsForTheLock) {
   Roll(0, 1);
-  int step = 0;
-  int neutralAt = 0, firstAt = 0;
-  while (step < 20 && box().gear != kFirst) {
+  // The 1st step shifts into neutral. The lock counts from the step after that shift:
+  // 6 × 1/8 s = 0.75 s > 0.7 s, so first gear comes in the 7th step.
+  for (int step = 1; step <= 7; ++step) {
     Step(0.125f);
-    ++step;
-    if (box().gear == kNeutral && !neutralAt) neutralAt = step;
-    if (box().gear == kFirst) firstAt = step;
-  }
-  EXPECT_EQ(neutralAt, 1);
-  // The lock counts from the step after the shift into neutral: 6 × 1/8 s = 0.75 s > 0.7 s.
-  EXPECT_EQ(firstAt, 7);
+    EXPECT_EQ(box().gear, step < 7 ? kNeutral : kFirst) << "step " << step;
+  }
 }
 
 TEST_F(Gearbox, ShiftSpeedsFollowTheRatios) {
